The tests of the sound handle pool check hand-picked sequences, and each test looks at only a few fields. A mistake that shows up after a long mix of takes, give-backs and appends, or one in the block table or the end of the free list, could pass. We want long, repeatable mixed sequences at several element sizes, including one below 4, with the pool's bookkeeping and the contents of its elements compared with what its header promises. Shrinking the capacity and freeing through capacity 0 need exact checks too. Other sound records live in such pools, so silent damage there is hard to trace.

The pool keeps several pieces of state that have to agree with each other: the block table, the capacity, the size, the head of the free list, the links inside the free elements, the count in use, the high-water mark and the sorted mark. The present tests look at these a few at a time. In the test of the sorted mark, for instance, each give-back is followed by one comparison of m_ucSorted, and the order of the list is compared only once the steps are over.

The same holds in the other places I mean to touch. After SND_fn_vReserveArray4c(8), the growth test checks that the capacity is at least 1000 and that entry 999 keeps its address and value, but it does not ask whether the remaining blocks really add up to that capacity. The SoundPool test with larger elements checks that 50 elements are in use and that the mark is set, and at that point it says nothing about the number of free elements.

PoolFreeList also hides one detail. Its loop ends at any index at or past m_uwSize, because that is what it needs in order to stop. The header promises more: the last free element holds exactly the pool's size, and the head equals the size when nothing is free. A link that pointed well past the end would give the same vector as a correct one, so comparing vectors cannot tell the two apart.

I therefore want two tools. The first is CheckPool, which checks the rules that hold between any two calls, whatever came before. The blocks follow each other without gaps, their counts add up to m_uwCapacity, and the size fits in the capacity. Free elements, elements in use and appended elements add up to the size. The end marker is exactly the size, and a set sorted mark means that the list really is ascending.

The mark is deliberately checked in one direction only. The header says that a give-back keeps the mark only if it was already set and the index lies below the old head, so a list can happen to be ascending while its mark is clear. Demanding the mark whenever the list is in order would forbid something the contract allows. The opposite error, a set mark on an unsorted list, is the harmful one, because the automatic sort would then skip a list that needs it.

Appended elements need a parameter of their own. Appending gives an element that is neither free nor counted in use, so the sum would be wrong without it. In the test of appending, three handles are taken, handle 1 is given back and one entry is appended. The size is then 4, made up of one free element, two in use and one appended. After the takes of 1 and 4 the size is 5, with four in use, one appended and nothing free, so the head must be 5. CheckPool with appended set to 1 pins both states, where today only the list, the count, the appended entry's address and the returned indices are compared.

The step test shows the gain on known numbers. Ten handles are taken, then 7, 5 and 6 go back. At that point the present line compares the mark alone and expects it to be clear. With CheckPool the same step also requires three free elements and seven in use to add up to the size 10, and the link stored in element 7 to be 10. A lost or doubled element is thus caught at the give-back that caused it rather than in the final comparison.

The second tool is PoolModel, a reference version of the pool in plain vectors. A take removes the front of freeList or uses a new index at the end, and a give-back inserts at the front. Whenever a multiple of SND_k_PoolSortPeriod stays in use, the model sorts its list. It does not track the mark, because sorting a list that is already ascending changes nothing, so the expected order does not depend on it.

The walk drives a real pool and the model together for 4000 steps. After every step it compares the free list, the size, the count in use and the high-water mark, then calls CheckPool. One roll in twenty is an append. The other rolls favour takes for 500 steps and give-backs for the next 500, so the count in use rises and falls repeatedly. Without such phases an even mix would hover around a small count and might seldom reach a multiple of 50 on the way down.

More hand-written sequences would be the obvious alternative, and I keep the existing ones because they explain the rules well. They cover only combinations that somebody thought of, though. Appending while the free list is long and unsorted, and then sorting and growing, is exactly the sort of mixture that nobody writes out by hand. The generator is seeded with the requested element size, so a failure can be repeated, and SCOPED_TRACE names the step.

I run the walk for requested sizes 1, 12 and 32. The header says that a size below 4 is taken as 4, so the first case must report m_ulElementSize as 4, and every fill uses that effective size. Each element handed out, appended ones included, is filled with a byte derived from its index. The fill is checked just before the element goes back, and at the end for all those still held. Since a link may overwrite only a free element, any stray write of a link into a neighbour shows up as a wrong byte.

One boundary I leave out on purpose. The walk never gives back the last element in use: with fewer than two in use it takes instead. Zero is arithmetically a multiple of 50, but the header does not say outright whether an emptied pool is meant to be sorted, and this test should not settle that question by accident. I also require the highest count to exceed 50, because a walk that stays below it could never meet the automatic sort on the way down.

Shrinking deserves an exact example of its own, because the bound of at least 1000 in the growth test accepts many results. Capacities 8, 16 and 24 give three blocks of 8 elements each, and nine takes put element 8 in the second block. Asking for 12 may drop only whole blocks past the elements in use, so the third block goes, the second stays and the capacity must be 16, not 12. Element 8 must keep its address. Capacity 0 then has to free the pool, with the size and the count in use back at 0 and the next take giving index 0.

The expectations come from the pool's header and from behaviour the tests already rely on, so I expect them to hold for the pool as it stands, although the implementation itself is worth running against them first. The cost should stay modest, because each step walks a free list of probably a few hundred entries at most. The only further need is the cstring header for memset, and the opening comment should mention the model and the exact shrinking so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The pools of the game sound interface and its handle table: handles taken
 // and given back, element addresses that never move while the pool grows,
 // the sorted mark and the sort of the free list, the 16-bit limit, and
-// element sizes other than 4.
+// element sizes other than 4, shrinking by whole blocks, and long random
+// walks compared with a plain model of the pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -49,6 +51,70 @@
     return out;
 }
 
+// The rules that hold between any two calls, whatever was done to the pool. Appended elements lie
+// below the size but are neither free nor in use, so the caller says how many there are.
+void CheckPool(const SND_st_HandlePool& p, uint32_t appended = 0) {
+    // The blocks follow each other without a gap and their room adds up to the capacity.
+    uint32_t room = 0;
+    for (uint32_t b = 0; b < p.m_stBlocks.m_ulCount; ++b) {
+        const SND_st_PoolBlock* block = BAS_fn_pGetElement(&p.m_stBlocks, b);
+        ASSERT_EQ(block->m_ulFirst, room);
+        room += block->m_ulCount;
+    }
+    EXPECT_EQ(room, p.m_uwCapacity);
+    EXPECT_LE(p.m_uwSize, p.m_uwCapacity);
+
+    const std::vector<uint32_t> list = PoolFreeList(p);
+    EXPECT_EQ(list.size() + p.m_ulInUse + appended, p.m_uwSize);
+    // PoolFreeList stops at any index past the end; the end marker must be the size itself.
+    const uint32_t end =
+        list.empty() ? p.m_ulFreeHead : *static_cast<uint32_t*>(SND_fn_pPoolElement(&p, list.back()));
+    EXPECT_EQ(end, p.m_uwSize);
+    // A clear mark allows any order, a set one only the ascending order.
+    EXPECT_TRUE(!p.m_ucSorted || std::is_sorted(list.begin(), list.end()));
+}
+
+// What a pool should hold, by the rules of its header, in plain vectors of indices.
+struct PoolModel {
+    std::vector<uint32_t> freeList;  // head first
+    std::vector<uint32_t> inUse;     // in no particular order
+    std::vector<uint32_t> appended;
+    uint32_t size = 0;
+    uint32_t highWater = 0;
+
+    uint32_t Take() {
+        uint32_t index = size;
+        if (freeList.empty()) {
+            ++size;
+        } else {
+            index = freeList.front();
+            freeList.erase(freeList.begin());
+        }
+        inUse.push_back(index);
+        highWater = std::max(highWater, static_cast<uint32_t>(inUse.size()));
+        return index;
+    }
+    // Gives back the element at a position of inUse and returns its index.
+    uint32_t GiveBack(size_t position) {
+        const uint32_t index = inUse[position];
+        inUse[position] = inUse.back();
+        inUse.pop_back();
+        freeList.insert(freeList.begin(), index);
+        if (inUse.size() % SND_k_PoolSortPeriod == 0) std::sort(freeList.begin(), freeList.end());
+        return index;
+    }
+    uint32_t Append() {
+        appended.push_back(size);
+        return size++;
+    }
+};
+
+// The byte an element that is not free is filled with; neighbours differ.
+uint8_t PoolFillByte(uint32_t index) { return static_cast<uint8_t>(index * 7 + 1); }
+bool PoolFillIntact(const uint8_t* element, uint32_t size, uint32_t index) {
+    return std::all_of(element, element + size, [&](uint8_t b) { return b == PoolFillByte(index); });
+}
+
 // The tests share the one global handle table and expect the first handle to be 0, so each must
 // leave the table empty for the next.
 class HandleTableTest : public ::testing::Test {
@@ -105,6 +171,7 @@
     EXPECT_EQ(SND_g_stHandleTable.m_uwCapacity, 3004);
     SND_fn_vReserveArray4c(8);
     EXPECT_GE(SND_g_stHandleTable.m_uwCapacity, 1000);
+    CheckPool(SND_g_stHandleTable);
     EXPECT_EQ(SND_fn_pHandleEntry(999), addresses[999]);
     EXPECT_EQ(*addresses[999], 999u * 3);
 }
@@ -124,6 +191,7 @@
         // disturbs the mark.
         SND_fn_vGiveBackHandle(SND_fn_pHandleEntry(s.given));
         EXPECT_EQ(SND_g_stHandleTable.m_ucSorted != 0, s.sorted);
+        CheckPool(SND_g_stHandleTable);
     }
     EXPECT_EQ(PoolFreeList(SND_g_stHandleTable), (std::vector<uint32_t>{1, 6, 5, 7}));
     SND_fn_vSortPoolFreeList(&SND_g_stHandleTable);
@@ -211,8 +279,10 @@
     EXPECT_EQ(appended, SND_fn_pHandleEntry(3));
     EXPECT_EQ(SND_fn_ulHandleCount(), 2u);
     EXPECT_EQ(PoolFreeList(SND_g_stHandleTable), (std::vector<uint32_t>{1}));
+    CheckPool(SND_g_stHandleTable, 1);
     EXPECT_EQ(SND_fn_ulTakeHandle(), 1u);
     EXPECT_EQ(SND_fn_ulTakeHandle(), 4u);
+    CheckPool(SND_g_stHandleTable, 1);
 }
 
 TEST_F(HandleTableTest, ReservingDoublesFromTheCapacity) {
@@ -268,6 +338,7 @@
     for (uint32_t i = 0; i < 100; i += 2) SND_fn_vPoolGiveBack(&pool, taken[i]);
     EXPECT_EQ(pool.m_ulInUse, 50u);
     EXPECT_TRUE(pool.m_ucSorted);  // 50 in use after an unsorted give-back
+    CheckPool(pool);
     for (uint32_t i = 1; i < 100; i += 2) {
         EXPECT_EQ(SND_fn_pPoolElement(&pool, i), taken[i]);
         EXPECT_STREQ(taken[i]->name, ("record " + std::to_string(i)).c_str());
@@ -283,4 +354,78 @@
     EXPECT_EQ(pool.m_ulElementSize, sizeof(Record));
 }
 
+// Takes, give-backs and appends in a random but repeatable order, the pool compared with the model
+// after each step.
+TEST(SoundPool, ARandomWalkMatchesAPlainModelAtEveryStep) {
+    for (uint32_t asked : {1u, 12u, 32u}) {
+        SCOPED_TRACE(asked);
+        SND_st_HandlePool pool;
+        SND_fn_vInitPool(&pool, asked);
+        const uint32_t elementSize = std::max(asked, 4u);  // a link needs 4 bytes
+        ASSERT_EQ(pool.m_ulElementSize, elementSize);
+        PoolModel model;
+        std::vector<uint8_t*> addresses;  // by index, as first handed out
+        std::mt19937 random(asked);
+        for (int step = 0; step < 4000; ++step) {
+            SCOPED_TRACE(step);
+            // Phases of 500 steps favour takes and give-backs by turns, so that the count in use
+            // rises and falls past the multiples of 50.
+            const uint32_t takeBelow = step / 500 % 2 == 0 ? 14 : 6;
+            const uint32_t roll = static_cast<uint32_t>(random() % 20);
+            if (roll == 0) {
+                const uint32_t index = model.Append();
+                auto* e = static_cast<uint8_t*>(SND_fn_pPoolAppend(&pool));
+                ASSERT_NE(e, nullptr);
+                ASSERT_EQ(SND_fn_ulPoolIndexOf(&pool, e), index);
+                addresses.push_back(e);
+                std::memset(e, PoolFillByte(index), elementSize);
+            } else if (roll < takeBelow || model.inUse.size() < 2) {  // one always stays in use
+                const uint32_t index = model.Take();
+                ASSERT_EQ(SND_fn_ulPoolTake(&pool), index);
+                auto* e = static_cast<uint8_t*>(SND_fn_pPoolElement(&pool, index));
+                if (index == addresses.size()) addresses.push_back(e);
+                ASSERT_EQ(e, addresses[index]);
+                std::memset(e, PoolFillByte(index), elementSize);
+            } else {
+                const uint32_t index = model.GiveBack(random() % model.inUse.size());
+                ASSERT_TRUE(PoolFillIntact(addresses[index], elementSize, index)) << index;
+                SND_fn_vPoolGiveBack(&pool, addresses[index]);
+            }
+            ASSERT_EQ(PoolFreeList(pool), model.freeList);
+            ASSERT_EQ(pool.m_uwSize, model.size);
+            ASSERT_EQ(pool.m_ulInUse, model.inUse.size());
+            ASSERT_EQ(pool.m_ulHighWater, model.highWater);
+            CheckPool(pool, static_cast<uint32_t>(model.appended.size()));
+            if (HasFailure()) return;  // later steps would only repeat it
+        }
+        // A walk that stayed below 50 could not have met the automatic sort.
+        EXPECT_GT(model.highWater, SND_k_PoolSortPeriod);
+        for (const auto* held : {&model.inUse, &model.appended})
+            for (uint32_t index : *held)
+                EXPECT_TRUE(PoolFillIntact(addresses[index], elementSize, index)) << index;
+        SND_fn_vFreePool(&pool);
+    }
+}
+
+// Three blocks of 8, and element 8 in the second. A capacity of 12 would cut that block in two, so
+// only the third one goes and room for 16 stays.
+TEST(SoundPool, ShrinkingDropsOnlyWholeBlocksAndZeroFreesThePool) {
+    SND_st_HandlePool pool;
+    SND_fn_vInitPool(&pool, 12);
+    for (uint32_t n : {8u, 16u, 24u}) SND_fn_vSetPoolCapacity(&pool, n);
+    EXPECT_EQ(pool.m_stBlocks.m_ulCount, 3u);
+    for (uint32_t i = 0; i < 9; ++i) ASSERT_EQ(SND_fn_ulPoolTake(&pool), i);
+    void* last = SND_fn_pPoolElement(&pool, 8);
+    SND_fn_vSetPoolCapacity(&pool, 12);
+    EXPECT_EQ(pool.m_uwCapacity, 16);
+    EXPECT_EQ(SND_fn_pPoolElement(&pool, 8), last);
+    CheckPool(pool);
+    SND_fn_vSetPoolCapacity(&pool, 0);
+    EXPECT_EQ(pool.m_uwCapacity, 0);
+    EXPECT_EQ(pool.m_uwSize, 0);
+    EXPECT_EQ(pool.m_ulInUse, 0u);
+    EXPECT_EQ(SND_fn_ulPoolTake(&pool), 0u);
+    SND_fn_vFreePool(&pool);
+}
+
 }  // namespace
